The recording test takes the log's save time from the written file and puts it into the expected log, so the text comparison passes whatever date the recording holds, even a placeholder. A finished recording should be required to carry the time at which it was finished. Otherwise a wrong date in users' .midilog files would go unnoticed. The byte-for-byte comparison should stay.

In the loop over the cases, the test reads the finished file back into `read` and then assigns `read.savedAt` to `expected.savedAt` before it compares the two texts. The copy is necessary for that comparison, because the test cannot know the exact moment that `finish` records. It also makes the comparison circular for this one field, since the value under test supplies its own expectation. The contract of `finish` is that the log is saved now, and nothing around these lines holds it to that.

Suppose `finish` wrote a default `LogDateTime`, which is 0000-01-01T00:00:00.000. Under the present lines `expected.savedAt` receives that same value, both texts contain it, and the test passes. With a lower bound taken just before `finish`, the placeholder lies far before the bound and the check fails with both times in its message. For a correct file, say with `finish` starting at 14:03:07.248, a save time of 14:03:07.250 and a return at 14:03:07.251, both bounds hold and the text comparison runs as before.

I therefore read `LogDateTime::now()` immediately before and after `finish` and require the save time to lie between the two. Comparing only against the default value would be simpler, but it would accept any other wrong date. Passing a fixed clock into `RecordingFile` would allow an exact expectation, but it would change the class's interface for the sake of one check. Taking the lower bound before the recording starts would be looser, because a save time stamped when the file was opened would then pass. With the bound next to `finish`, such a stamp fails as soon as appending the events takes at least a few milliseconds, which is probably so for the case with 12,000 events.

The comparison needs some care with precision and zones. `LogDateTime` holds clock fields to the microsecond, in local time or in UTC, so comparing raw fields could reject a correct time that was stored in UTC or only to the millisecond. I convert all three values with `toDateTime()` and compare milliseconds since the epoch, which treats them as instants at the same precision. The bounds are inclusive, because a small recording can finish within one millisecond. The remaining weakness is a run during which the system clock is set back, or local time repeats an hour, exactly while `finish` works. That window is short enough to accept.

The two bounds have to be declared outside the inner scope, because that scope ends before the file is read back. The new check belongs before the assignment to `expected.savedAt`, so that the value is verified before it is reused, and the comment there should say so. It applies to every case in the table, including the empty recording, which needs a valid save time just as much. The existing `SCOPED_TRACE` names the case when a bound fails.

@@ -33,6 +33,18 @@
     return logged;
 }
 
+// Expects `time` to lie between two readings of the clock, both included. They are compared as
+// instants in milliseconds, so neither the zone a time is held in nor microseconds that were not
+// stored make a right time fail.
+void expectBetween(const LogDateTime &time, const LogDateTime &earliest, const LogDateTime &latest)
+{
+    const auto instantMs = [](const LogDateTime &t) { return t.toDateTime().toMSecsSinceEpoch(); };
+    EXPECT_GE(instantMs(time), instantMs(earliest))
+        << time.toIsoString() << " is before " << earliest.toIsoString();
+    EXPECT_LE(instantMs(time), instantMs(latest))
+        << time.toIsoString() << " is after " << latest.toIsoString();
+}
+
 } // namespace
 
 TEST(RecordingFileTest, WritesNewestFirstAsTheMonitorsWriterDoes)
@@ -54,6 +66,9 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("take/capture.midilog"));
         MidiLog expected;
+        // The clock just before and just after finish.
+        LogDateTime finishBegan;
+        LogDateTime finishEnded;
         {
             RecordingFile file(path);
             for (int seq = 1; seq <= c.events; ++seq) {
@@ -68,15 +83,18 @@
             }
             EXPECT_EQ(file.count(), c.events);
             EXPECT_FALSE(QFile::exists(path)) << "nothing is in place before the recording ends";
+            finishBegan = LogDateTime::now();
             // Leaving the inner scope after finish destroys the RecordingFile before the directory
             // is listed below.
             file.finish(QStringLiteral("2.0.0"));
+            finishEnded = LogDateTime::now();
         }
         const QByteArray written = fileBytes(path);
         const MidiLog read = MidiLog::fromJsonString(written.toStdString());
         expected.appVersion = QStringLiteral("2.0.0");
-        // The save time cannot be predicted, so it is copied from what was read back; all else
-        // must match byte for byte.
+        // The exact save time cannot be predicted, only that it falls while finish ran. Once that
+        // is checked it is copied from what was read back; all else must match byte for byte.
+        expectBetween(read.savedAt, finishBegan, finishEnded);
         expected.savedAt = read.savedAt;
         EXPECT_EQ(written.toStdString(), expected.toJsonString());
         EXPECT_EQ(read.events.size(), c.events);
